The input border test passes one element to inputBorder as both the box and the field. A mix-up between the two would therefore go unnoticed. The test should also cover an input that sits inside a separate box. That box should take the colour for the invalid, focused, hovered and idle states, while the input's own border stays as it was.

inputBorder takes a box and a field, but InputBorderByState creates a single kindInput element and calls inputBorder(t, in, in). The ids behind the hover and focus tests are then identical, and so are the element whose invalid flag is read and the element whose borderC is written. An implementation that compares e.focused with the box's id, or paints the field instead of the box, passes all of these cases. The declaration in forms.hpp says that the box's border colour is set from the field's state, and that distinction is what the test leaves open.

I extend the existing table instead of writing a second test. The precedence of danger, accent and hover tint is the same in both arrangements, and so is the computation of want, so a separate test would only repeat the engine setup. A trailing bool in row, false by default, leaves the present rows as they are written. When it is true, the body builds a plain box and creates the input as its child. Otherwise outer and in point to the same element, which is the present arrangement.

Each piece of state has to go to the right element. The invalid flag and e.focused stay with the input, because they describe the field. The hover entry becomes the outer box's id, and in the surrounded rows the input's id is deliberately kept out of e.hover, so a hover test made on the field would miss it. Both elements start with the colour before. For the surrounded rows I also check that the input still has that colour afterwards, which catches an implementation that colours both elements.

Take a focused, unhovered input in a focused window. Today e.focused holds in->id, and that is also the id of the box, so Theme::Accent is expected whichever argument the focus test looks at. With a surrounding box, e.focused holds only the input's id. The box must still become Accent and the input must stay RGB(1, 2, 3); a focus test on the box would leave the box at RGB(1, 2, 3) and fail. For the hovered row, e.hover holds only the box's id, and the expected colour is t.Border.Mix(t.Text, 0.25f).

The other surrounded rows pin down the order of the rules with two elements. Danger wins over hover, an input focused in an unfocused window falls back to the hover tint of its box, and an idle pair keeps its starting colour. I leave out a pointer over the input but not over its box, because the child normally lies within the box and that state says little about real use. The comment saying that one element serves as both box and field has to change, since it holds only for the rows without a surrounding box. I expect inputBorder to satisfy the new rows as it stands, because they follow from its declared contract.

@@ -136,6 +136,7 @@
     std::string name;
     bool invalid, focused, windowFocused, hovered;
     Color Theme::*want;  // nullptr: unchanged
+    bool surrounded = false;  // the border belongs to a box around the input
   } rows[] = {
       {"invalid", true, false, true, false, &Theme::Danger},
       {"invalid while focused", true, true, true, false, &Theme::Danger},
@@ -145,6 +146,12 @@
       {"hovered", false, false, true, true, nullptr},
       {"focused in an unfocused window, hovered", false, true, false, true, nullptr},
       {"idle", false, false, true, false, nullptr},
+      {"box around an invalid input", true, false, true, false, &Theme::Danger, true},
+      {"hovered box around an invalid input", true, false, true, true, &Theme::Danger, true},
+      {"box around a focused input", false, true, true, false, &Theme::Accent, true},
+      {"hovered box around an input", false, false, true, true, nullptr, true},
+      {"hovered box, input focused in an unfocused window", false, true, false, true, nullptr, true},
+      {"box around an idle input", false, false, true, false, nullptr, true},
   };
   // Set explicitly before each case, so that a border left alone can be recognised.
   const Color before = RGB(1, 2, 3);
@@ -152,7 +159,14 @@
     layoutWindow l;
     l.run(
         [&] {
-          node* in = l.c().newElement(kindInput);
+          node *outer = nullptr, *in = nullptr;
+          if (r.surrounded) {
+            outer = l.box();
+            outer->Children([&] { in = l.c().newElement(kindInput); });
+          } else {
+            outer = in = l.c().newElement(kindInput);
+          }
+          outer->borderC = before;
           in->borderC = before;
           in->invalid = r.invalid;
           engine& e = *l.w.e;
@@ -160,15 +174,17 @@
           e.focused = r.focused ? in->id : 0;
           e.windowFocused = r.windowFocused;
           e.hover.clear();
-          if (r.hovered) e.hover.push_back(in->id);
+          if (r.hovered) e.hover.push_back(outer->id);
           const Theme& t = *l.c().theme;
-          // The element serves as both box and field, so the hover test on the box and the focus
-          // test on the field look at the same id.
-          inputBorder(t, in, in);
+          // Without a surrounding box one element serves as both box and field. With one, the hover
+          // test on the box and the focus test on the field look at different ids.
+          inputBorder(t, outer, in);
           // A null want stands for the hover tint in hovered cases and for the starting colour
           // otherwise.
           const Color want = r.want ? t.*r.want : r.hovered ? t.Border.Mix(t.Text, 0.25f) : before;
-          EXPECT_EQ(in->borderC, want) << r.name;
+          EXPECT_EQ(outer->borderC, want) << r.name;
+          // The input's own border is never touched on behalf of its box.
+          if (r.surrounded) EXPECT_EQ(in->borderC, before) << r.name;
         },
         [] {});
   }
